When psSampleOf shortens a long text, it recognises only LF as a line break. A text whose lines end in CR alone is therefore cut in the middle of a line. When no line break is usable, the sample is cut at exactly the size limit, which can leave half of a UTF-8 letter at its end.

A shortened sample should also be able to end after a lone CR, on equal terms with LF and without separating a CR LF pair to do so. Without a usable line break, it should not end inside a UTF-8 letter. Results of psShownValue stay as they are.

For a text longer than kParserSampleLimit, psSampleOf starts with end at the limit and searches backwards for '\n' from the last byte that fits. If that LF lies in the second half of the limit, the sample ends just after it. Otherwise end stays at 65536. Two kinds of input come out badly: a text whose lines end in CR alone has no '\n' to find, and a text without a usable break is cut at a fixed byte regardless of what that byte belongs to.

Both matter because the sample goes into text boxes of the editor: callers pass the result straight to SetText on IncomeText and NewPSText1. A last line that stops midway is misleading when someone chooses the texts that bound a field, and half a letter probably shows as a stray character. The function's own rule is to end at a line break where it can. The language files of this program already accept CR LF, LF and CR as line ends, so treating a lone CR as a break here is consistent with that.

Take a text with no LF whose last CR within the limit is at byte 60000. Today rfind returns npos and the sample is 65536 bytes long, ending somewhere inside the following line. With CR recognised, the break ends at 60001, which is past the half mark of 32768, so the sample is 60001 bytes long. That is exactly what an LF at byte 60000 gives today. In a mixed text with an LF at 50000 and a lone CR at 60000, the sample grows from 50001 to 60001 bytes, because the later break wins whichever kind it is.

The delicate case is a CR LF pair that straddles the limit, with the CR at byte 65535 and the LF at 65536. A plain search for either character would accept that CR and separate the pair, whereas the present search passes over it and finds the previous LF. I want to keep that, so when the last byte is a CR followed by an LF, the search starts one byte earlier. Reading the byte at the limit is safe, since this code is reached only when the text is longer than the limit. If no other break lies in the second half, the sample is still 65536 bytes long and ends in that CR, as it does now.

For the letter problem, psShownValue already contains the right loop: it steps back while the first dropped byte is a UTF-8 continuation byte. Copying it into psSampleOf would leave two versions to maintain, so I move it into a helper that both functions call. psShownValue keeps its condition and its "..." ending, so its results do not change. With a two-byte letter at bytes 65535 and 65536 and no line break, psSampleOf returns 65536 bytes today, the last being the first half of the letter. With the helper it returns 65535 bytes.

The sample needs one more precaution. Stored texts in this program can be in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters, and a long run of them would pull the cut far back. A UTF-8 letter has at most three continuation bytes, so if the helper moves further than three bytes, the text is not UTF-8 at that point and I keep the cut at the limit. A shorter run in such a text can still cost the sample up to three bytes, which I accept in a sample of this size. I do not add this precaution to psShownValue, because it would change what that function returns for such values.

The half-limit rule keeps its meaning. The present check compares the position of the break with 32768, while I compare the position after it, so "at least" becomes "greater than". A break at 32768 is still used and one at 32767 is still ignored. No letter check is needed after a line break, because neither CR nor LF occurs inside a multi-byte letter.

Tests should pin down the lone CR at 60000, the mixed text, the CR LF pair across the limit both with and without an earlier break, and two-byte and three-byte letters across the limit. A run of more than three continuation bytes before the limit should still give 65536 bytes. The breaks at 32767 and 32768 deserve a case each, and a text of exactly 65536 bytes should come back whole with cut false.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// The most bytes that can follow the first byte of a UTF-8 letter.
+constexpr size_t kMaxLetterTail = 3;
+
 constexpr std::array<std::string_view, 5> kRuleStems = {"field_id", "field_bl", "field_br", "field_var",
                                                          "field_format"};
 
 int32_t ruleCount(const std::string& def) { return static_cast<int32_t>(ccVal(ParGet(def, "field_n"))); }
+
+// Where to cut s, which is longer than end, so that no UTF-8 letter is split. s[end] is the first
+// byte dropped; if it continues a letter, the cut steps back to that letter's start.
+size_t letterStart(const std::string& s, size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The position after the last line break (CR LF, LF or CR) within the sample limit of text, which
+// is longer than that limit; 0 when there is none.
+size_t lastBreakEnd(const std::string& text) {
+    size_t last = kParserSampleLimit - 1;
+    // A CR whose LF lies beyond the limit is only half a break, so the search starts before it.
+    if (text[last] == '\r' && text[last + 1] == '\n') --last;
+    const size_t at = text.find_last_of("\r\n", last);
+    return at == std::string::npos ? 0 : at + 1;
+}
 
 }  // namespace
 
@@ -75,19 +95,20 @@
 std::string psSampleOf(const std::string& text, bool& cut) {
     cut = text.size() > kParserSampleLimit;
     if (!cut) return text;
-    size_t end = kParserSampleLimit;
-    const size_t lineEnd = text.rfind('\n', kParserSampleLimit - 1);
     // The line break itself is kept. One at byte 60000 gives 60001 bytes; one at 20000 lies in the
-    // first half, so all 65536 are kept.
-    if (lineEnd != std::string::npos && lineEnd >= kParserSampleLimit / 2) end = lineEnd + 1;
+    // first half, so the text is cut at the limit instead, before a letter that crosses it.
+    size_t end = lastBreakEnd(text);
+    if (end <= kParserSampleLimit / 2) {
+        end = letterStart(text, kParserSampleLimit);
+        // A longer step back than a letter allows means the text is not UTF-8 (a single-byte code
+        // page, say): all 65536 bytes are kept.
+        if (kParserSampleLimit - end > kMaxLetterTail) end = kParserSampleLimit;
+    }
     return text.substr(0, end);
 }
 
 std::string psShownValue(const std::string& value, size_t most) {
     if (value.size() <= most) return value;
-    // value[end] is the first byte dropped. If it continues a letter, end steps back to that
-    // letter's start: a two-byte letter at 999 and 1000 moves end from 1000 to 999.
-    size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-    return value.substr(0, end) + "...";
+    // With most 1000, a two-byte letter at 999 and 1000 moves the cut from 1000 to 999.
+    return value.substr(0, letterStart(value, most)) + "...";
 }
